The checks that Round and Trunc refuse a value sit apart from the table of expected results, and they are uneven. Round is tried with five values and its message is compared, while Trunc's refusal is tried only with 2^63 and its message goes unchecked. The rule for 64-bit significands is also stated twice. Please describe results and refusals in one place. Hold Trunc to the same message and to the same refused values as Round, except 2^63 - 0.5, which Trunc accepts. A failure should name the case and the function. No existing check may be lost.

Today the file describes the behaviour of Round and Trunc in two forms. Case rows carry a value with a rounded and a truncated result, and TEST_P compares both. Refusals live in the separate test FloatRoundingErrors, which builds its own list of long double values, catches EInvalidOp by hand and compares the message. The cause of the split is that Case has plain std::int64_t fields, so a row has no way to say that a function throws.

The split has left the refusals uneven. The loop calls only Round, with 2^63 - 0.5, 2^63, a value below the smallest, infinity and NaN. Trunc gets one EXPECT_THROW, with 2^63, and nothing looks at its message. The header promises that Trunc raises EInvalidOp as Round does, and EInvalidOp only has a constructor with the fixed message, so both functions can be held to the same standard. A Trunc that mishandled NaN would pass this file today.

The value 2^63 - 0.5 shows the awkwardness best. Round must refuse it, because the tie goes to the even 2^63, while Trunc must return 9223372036854775807. The present code puts the first half of that in the loop and the second half in a run-time check on numeric_limits digits, although the table already has an #if on LDBL_MANT_DIG for the same condition. If a row can hold an error for one function and a result for the other, this becomes one row inside the existing #if, and the second form of the condition goes away.

So I make both expected fields std::optional<std::int64_t>, with nullopt meaning that the function throws EInvalidOp. The existing rows keep their integer literals, since those convert implicitly to the optional. A small helper, ExpectConversion, takes the function's name, a pointer to it, the value and the expectation. It compares the result when there is one, and otherwise runs the try and catch with the message comparison. TEST_P then calls it once for Round and once for Trunc.

I consider keeping the separate error test and only adding a loop over both functions. That would leave 2^63 - 0.5 as a special case, because the two functions disagree on it, and the run-time digits check would have to stay. A second parameterized table just for errors has the same trouble. Separate boolean flags in Case would allow a row that holds both a result and an error, which the optional rules out.

The value below the smallest needs care, because it depends on the precision. The present code takes -2^63 - 1 where long double can hold it, and otherwise std::nextafter, which with a 53-bit significand gives -9223372036854777856. I write both as literals. The row with -9223372036854775809.0L belongs inside the #if, and -9223372036854777856.0L is exact in a double, so it can be compiled everywhere. It lies 2048 below the smallest value, so both functions must refuse it at any precision. Calling nextafter unconditionally would be wrong for a wider long double, where the neighbour of -2^63 is a fraction that still rounds or truncates into range. With the literals in place, <cmath> has no remaining use here, and <optional> takes its place among the includes.

Two inputs show the effect. For 2^63 - 0.5 with a 64-bit significand, the present lines check the message from Round in the loop and the Trunc result 9223372036854775807 after it; the new row half_past_largest expects nullopt and 9223372036854775807, so both checks remain. For infinity, the present lines call Round alone, while the new row expects nullopt twice, so Trunc is called as well and its message is compared. With fewer than 64 bits, 2^63 - 0.5 is simply 2^63, which the row two_to_63 covers, so leaving the other row out there loses nothing.

Failure output improves too. The loop prints the value as a double, and at the default stream precision 2^63 - 0.5 and 2^63 read the same. With the table, GoogleTest reports the case name, and the helper adds Round or Trunc to the message. An exception of another type still escapes the catch and fails the test, as it does now.

What the table should pin down is each boundary from both sides: the largest and smallest values accepted, their neighbours refused, and the one value that Round refuses and Trunc accepts. The FloatRoundingErrors name disappears and each refused value becomes its own FloatRounding case. If some test filter selects the old name, it would need adjusting; that is probably not so, but it is worth a check. The library itself needs no change.

@@ -3,9 +3,9 @@
 #include <Numtools/Exception.h>
 #include <Numtools/FloatRounding.h>
 #include <cfloat>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Numtools;
 
@@ -13,13 +13,14 @@
 
 // Checks that Round takes halves to the even neighbour, that Trunc drops the fraction toward zero,
 // and that both refuse values outside the signed 64-bit range. One table feeds the parameterized
-// test with both expected results for each value, and a separate test covers the errors. Rows that
-// need a 64-bit significand are compiled only where long double has one.
+// test with what each function does with a value, a result or an error. Rows that need a 64-bit
+// significand are compiled only where long double has one.
 struct Case {
     const char* name;
     long double value;
-    std::int64_t rounded;
-    std::int64_t truncated;
+    // The expected results; nullopt where the function throws EInvalidOp instead.
+    std::optional<std::int64_t> rounded;
+    std::optional<std::int64_t> truncated;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
@@ -37,46 +38,44 @@
 #if LDBL_MANT_DIG >= 64 // the 80-bit precision
     {"largest_exact", 9223372036854775807.0L, 9223372036854775807, 9223372036854775807},
     {"just_below_limit_half", 9223372036854775806.5L, 9223372036854775806, 9223372036854775806},
+    // 2^63 - 0.5 rounds to the even 2^63, one past the largest value; Trunc drops the half.
+    {"half_past_largest", 9223372036854775807.5L, std::nullopt, 9223372036854775807},
+    {"one_below_smallest", -9223372036854775809.0L, std::nullopt, std::nullopt},
 #endif
+    // Both are exact in any binary long double; the second is the next double below the smallest.
+    {"two_to_63", 9223372036854775808.0L, std::nullopt, std::nullopt},
+    {"next_double_below_smallest", -9223372036854777856.0L, std::nullopt, std::nullopt},
+    {"infinity", std::numeric_limits<long double>::infinity(), std::nullopt, std::nullopt},
+    {"not_a_number", std::numeric_limits<long double>::quiet_NaN(), std::nullopt, std::nullopt},
     {"smallest", -9223372036854775808.0L, std::numeric_limits<std::int64_t>::min(),
      std::numeric_limits<std::int64_t>::min()},
 };
 
 class FloatRounding : public ::testing::TestWithParam<Case> {};
 
+// Checks that one function gives the expected result, or throws EInvalidOp where there is none.
+void ExpectConversion(const char* function, std::int64_t (*convert)(long double), long double value,
+                      std::optional<std::int64_t> expected) {
+    if (expected) {
+        EXPECT_EQ(convert(value), *expected) << function;
+        return;
+    }
+    // Caught by hand rather than with EXPECT_THROW, because the message is compared too.
+    try {
+        convert(value);
+        ADD_FAILURE() << "no error from " << function;
+    } catch (const EInvalidOp& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Opération en virgule flottante incorrecte"))
+            << function;
+    }
+}
+
 TEST_P(FloatRounding, RoundsAndTruncates) {
-    EXPECT_EQ(Round(GetParam().value), GetParam().rounded);
-    EXPECT_EQ(Trunc(GetParam().value), GetParam().truncated);
+    ExpectConversion("Round", Round, GetParam().value, GetParam().rounded);
+    ExpectConversion("Trunc", Trunc, GetParam().value, GetParam().truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatRounding, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FloatRoundingErrors, OutsideTheSigned64BitRangeOrNotANumber) {
-    // A power of two, so it is exact in any binary long double; the largest int64 value is one
-    // less.
-    const long double twoTo63 = 9223372036854775808.0L;
-    // The whole number below the smallest value, where long double has the bits for it.
-    const long double belowSmallest =
-        -twoTo63 - 1.0L != -twoTo63 ? -twoTo63 - 1.0L : std::nextafter(-twoTo63, -twoTo63 * 2);
-    // 2^63 - 0.5 rounds to the even 2^63, one past the largest value.
-    for (const long double value :
-         {twoTo63 - 0.5L, twoTo63, belowSmallest, std::numeric_limits<long double>::infinity(),
-          std::numeric_limits<long double>::quiet_NaN()}) {
-        // Caught by hand rather than with EXPECT_THROW, because the message is compared too.
-        try {
-            Round(value);
-            ADD_FAILURE() << "no error for " << static_cast<double>(value);
-        } catch (const EInvalidOp& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Opération en virgule flottante incorrecte"));
-        }
-    }
-    if (std::numeric_limits<long double>::digits >= 64) { // 2^63 - 0.5 is 2^63 in fewer bits
-        // The same value makes Round throw, since rounding carries it to 2^63, while Trunc drops
-        // the half and stays in range.
-        EXPECT_EQ(Trunc(twoTo63 - 0.5L), 9223372036854775807);
-    }
-    EXPECT_THROW(Trunc(twoTo63), EInvalidOp);
-}
-
 } // namespace
